Randomising sends the host gestures and values for parameters that do not move. A choice that draws the entry it already had, a stepped value that stays on its step, a value already held at its end and every continuous parameter at amount 0 are all reported as changes, so a host recording automation can write points for nothing. A stepped parameter that does move reports a number between two steps, not the value it keeps. A switch at exactly one half counts as on, yet flipping it leaves it on. The host should hear only about parameters that really move, with the value they end on.

`randomizeParameter` computes a normalised `value` in one of three branches and then always does the same thing with it: it begins a gesture, calls `setValueNotifyingHost(value)` and ends the gesture. The comment above those calls shows the intent, which is that the host sees no gesture for a parameter that was left alone. The code keeps that promise only for choices and switches whose draw fails the probability test, because those are the only cases that return early.

Three other outcomes also leave a parameter where it was. A redrawn choice may land on its old entry, as its own comment admits. A continuous parameter at amount 0 gets an offset of zero and is set to the value it already has. A value already at 1.0 that draws a positive offset is held at 1.0 again. In each case the host gets a full gesture, and a host that records automation probably writes a point for it.

Stepped parameters have a second problem, which comes from how JUCE works. `setValueNotifyingHost` passes its argument both to the parameter and to the listeners. The parameter snaps the number to a legal value when it stores it, but the listeners, including the host wrapper, get the number as it was passed in. The last branch never snaps `value`, so the host can be told something that the parameter does not hold.

An integer parameter from 0 to 4 that stands at 2 shows this. Its normalised value is 0.5. With amount 0.4 and `r` 0.75 the offset is 0.2, so the present code sends 0.7. The parameter turns that into 2.8, keeps 3, and from then on reads back as 0.75. With the new code the target is 3 and the host is told 0.75, which is what the parameter holds.

With the same parameter and amount but `r` 0.55, the offset is 0.04 and the present code sends 0.54. That is 2.16 in plain units, so the parameter stays at 2 while the host hears of a move to 0.54. Under the new lines both `current` and `target` are 2, and the function returns before any gesture begins.

Both problems are easiest to settle in plain units, so I take `current` from `convertFrom0to1` at the start and let each branch produce a plain `target`. For a choice the target is simply the drawn entry number, and for a switch it is 0 or 1. For everything else it is the limited normalised sum passed through `convertFrom0to1`, which snaps it if the parameter has steps. One comparison at the end then covers all the kinds.

I considered comparing the normalised numbers instead, but that would miss the stepped case: 0.54 differs from 0.5 even though both mean step 2. Adding an early return for amount 0 and another for a repeated choice entry would also be possible, but it would still leave the steps and the held ends uncovered. Checking where the parameter ends up is the condition that the existing comment is really about.

The comparison needs no tolerance. At amount 0 the limited sum is exactly `getValue()`, so the same conversion gives the same float twice, and snapped values come from the same step arithmetic. A tolerance would only risk swallowing small but genuine moves on a parameter with a narrow plain range. I write the test as two strict comparisons, which avoids a direct float equality that some compiler settings warn about.

The switch branch has a small flaw that matters here. It tests `getValue() > 0.5f`, while a switch whose normalised value is exactly 0.5 converts to a plain 1 and counts as on. The present flip therefore sends 1.0 and the switch stays on. If I kept that test, the new comparison would silently drop the flip. Testing `current` instead gives a target of 0, so the switch really goes off, and switches at 0 and 1 flip as they do today.

The random sequence must stay as it is. The first `nextFloat` and the choice's `nextInt` are drawn in the same order and under the same conditions, because the new return comes after both. A given generator state therefore leads to the same choices and, apart from the switch at one half, the same outcomes. On a continuous parameter the sent value now makes an extra trip through plain units, which can shift it by float rounding at most.

The Random button reaches this function through `randomize` and a section's button through `randomizeSection`, and `randomizeParameter` is also called directly as a static function. Its signature stays the same, so these callers need no change. The gesture calls move into a small local helper that takes a plain value, so the conversion back to a normalised value sits right beside the call that needs it.

A test should attach a listener that counts gestures and records the reported values. It should expect silence for a float at amount 0 and for a choice whose draw repeats its entry. On an integer parameter, each reported value should equal `getValue()` afterwards, and there should be no gesture when the integer is unchanged. A switch set to 0.5 should read as off after a flip, which a loop over seeds at amount 1 can reach, since a flip there happens about half the time.

@@ -7,6 +7,31 @@
 
 namespace ambient
 {
+
+namespace
+{
+
+// Whether two plain values of one parameter are different settings. Equal settings come out of the
+// same conversion or the same step, so they match exactly and no tolerance is needed (one could
+// swallow a small move in a narrow range).
+bool isMove(float from, float to)
+{
+    return from < to || to < from;
+}
+
+// Takes the parameter to a plain value, as one gesture for the host.
+void setPlainValueWithGesture(juce::RangedAudioParameter& parameter, float plainValue)
+{
+    // setValueNotifyingHost tells the host the very number it is given, even where the parameter
+    // itself snaps to a step. Converting from the plain value makes the two agree.
+    const auto normalised = parameter.convertTo0to1(plainValue);
+
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost(normalised);
+    parameter.endChangeGesture();
+}
+
+} // namespace
 
 float BaseProcessor::getRandomAmount() const
 {
@@ -62,16 +87,21 @@
     // comparisons below are strict, amount 0 never changes a choice or switch, and amount 1 always
     // redraws a choice.
     const auto r = generator.nextFloat();
-    float value = 0.0f;
+
+    // Where the parameter stands and where it goes, both in plain units: a choice's entry, a
+    // switch's 0 or 1, any other parameter's own value. convertFrom0to1 puts a parameter that has
+    // steps on one of them, so two values on the same step compare equal.
+    const auto current = parameter.convertFrom0to1(parameter.getValue());
+    auto target = current;
 
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(&parameter))
     {
-        // A choice changes with probability amount (and may land on the entry it had).
+        // A choice is redrawn with probability amount. It may land on the entry it had, which
+        // counts as no move below.
         if (!(amount > r))
             return;
 
-        const auto k = generator.nextInt(choice->choices.size());
-        value = parameter.getNormalisableRange().convertTo0to1(static_cast<float>(k));
+        target = static_cast<float>(generator.nextInt(choice->choices.size()));
     }
     else if (dynamic_cast<juce::AudioParameterBool*>(&parameter) != nullptr)
     {
@@ -79,20 +109,29 @@
         if (!(amount * 0.5f > r))
             return;
 
-        value = parameter.getValue() > 0.5f ? 0.0f : 1.0f;
+        // The plain value is 1 for a switch held at exactly one half, which counts as on, so a
+        // flip always ends on the other side.
+        target = current > 0.5f ? 0.0f : 1.0f;
     }
     else
     {
         // Maps r to an offset between -amount and +amount. With amount 0.4 and r 0.75 the offset
         // is 0.2, so 0.5 becomes 0.7, while 0.9 would reach 1.1 and is held at 1.0.
-        value = juce::jlimit(0.0f, 1.0f, parameter.getValue() + (2.0f * r - 1.0f) * amount);
+        const auto moved = juce::jlimit(0.0f, 1.0f, parameter.getValue() + (2.0f * r - 1.0f) * amount);
+
+        // A parameter with steps takes the nearest one: an integer from 0 to 4 moved to 0.7 goes
+        // to 3 (which is 0.75), and one moved from 0.5 to 0.54 stays at 2.
+        target = parameter.convertFrom0to1(moved);
     }
 
-    // Choices and switches that were left alone have already returned, so the host sees no gesture
-    // for them.
-    parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost(value);
-    parameter.endChangeGesture();
+    // Choices and switches that were left alone have already returned. Whatever ends where it stood
+    // returns here: a choice that drew its own entry, a value that stays on its step or is already
+    // held at its end, and any value at amount 0. So the host sees a gesture only for a parameter
+    // that moves.
+    if (!isMove(current, target))
+        return;
+
+    setPlainValueWithGesture(parameter, target);
 }
 
 void BaseProcessor::randomize()
